The fuzz target for the director and the writers gives a model's answer only one shape: every exchange returns the whole input as a complete, successful reply. A retry therefore never sees different text, and no input can produce an answer cut short at the token limit or a refusal.

Let one input describe a series of exchanges, each a complete answer, a cut-short answer or a refusal of any kind the chat client reports. Every writer should start from the first of them. Plain text inputs must keep their present meaning, so that an existing corpus stays useful.

The fake client in this target is `EchoChat`. It stores the input in `answer_`, and its `chat` returns `ChatReply{answer_, {}, false}` whatever it is asked. The third member, `truncated`, is therefore always false, and the error side of `LlmResult` is never produced. The comment above the method even states that any repeated question within one input gets the same bytes.

That leaves a good part of the writers' work out of reach. The story bible's reading step makes up to three attempts and treats both a refusal for size and a cut-off answer as a signal to send less. The director splits a failing batch in halves and stops on a spent key. With one constant reply, an input that fails the first attempt gives the second attempt the same text to fail on, so recovery after a bad answer is probably never exercised.

The smallest remedy would be to run every writer a second time with `truncated` set to true. That covers one flag, but it doubles the cost of each input and still cannot express a bad answer followed by a good one. I prefer to let the input describe the sequence, because the fuzzer can then search over combinations of answers and failures.

The format has to leave ordinary inputs alone. I separate exchanges with a NUL byte and mark special ones with a leading byte from 0x01 to 0x05. JSON text contains no raw NUL and cannot start with any of those bytes, so a JSON or plain text input is still a single complete answer. A structured reader such as libFuzzer's data provider would be the usual alternative, but it would take bytes away from every input and change the meaning of a saved corpus. Only inputs that contain a NUL or begin with one of the five marks are read differently from today.

The marks follow the fields of `LlmError`. 0x01 gives the rest of the part as a reply with `truncated` set. 0x02, 0x03 and 0x04 give refusals with `too_large`, `exhausted` and `fatal` set respectively, and 0x05 gives a refusal with no flag at all. I want that last one because a caller may well treat an unflagged failure as worth another attempt, which differs from stopping or splitting. Bytes after a refusal mark are ignored up to the next NUL.

The refusal sentence must be fixed rather than taken from the input. `check` requires a non-empty error, and a writer may pass the service's sentence on unchanged. If the input supplied the sentence, a bare mark would produce an empty message, and the target would report a failure that it had caused itself. A constant sentence keeps the property meaningful: if an empty error appears, a writer lost the text.

A script needs a rule for when it runs out, since a writer may ask more often than the input has parts. Repeating the last exchange is the natural choice, because a script of one exchange then behaves exactly like the present client. Take the three bytes of an opening brace, a NUL and a closing brace. At present every exchange answers all three bytes as one text. With the script, the first exchange answers the opening brace alone, and the second and all later ones answer the closing brace.

A second example is 0x01 followed by `{}`. Today that is a complete reply whose `content` is three bytes long and starts with a control character. With the marks it becomes a reply whose `content` is `{}` and whose `truncated` is true. The plain input `{}` gives `content` `{}` and `truncated` false in both cases, on every exchange. The empty input also keeps its meaning: splitting it yields one empty part, so the script always holds at least one exchange and the index `script_.size() - 1` is safe. A trailing NUL simply adds an empty answer at the end.

The client now has a position, and this affects how it is shared. Today one `chat` object serves both director modes and all the writers. If I kept that, the director would use up the first exchanges, and the heading or whiteboard writers would usually see only the last one. A small change in the director's number of calls would also shift what every later writer receives. I therefore build a fresh client for each call, so each writer starts at the first exchange and findings stay independent of each other.

Ownership needs some care here. `direct_scenes` takes a `shared_ptr`, and a worker could probably still hold it for a moment after the command ends, so each client owns a copy of the script instead of pointing at a local variable. The writers take a reference, and dereferencing the `shared_ptr` returned by the lambda is valid because that temporary lives until the end of the full expression. The results are values, so `brief` does not depend on its client afterwards.

`ChatClient` promises that it can be called from several threads at once, so the position is a `std::atomic<size_t>` and the script is only read. With several concurrent runs, the order in which they take exchanges would vary. These requests carry no sequence cards, so planning mode treats all scenes as one range and should stay deterministic. If cards are added to this target later, that point has to be looked at again.

A seed corpus should pin down the boundaries: a plain answer, an unusable answer followed by a usable one, a cut-short answer, and each of the four refusals both alone and followed by a good answer. The existing assertions stay as strict as they are and now cover the failure paths too. What still has to be checked by running the target is that a script ending in a size refusal makes every writer finish, since that exchange repeats for as long as the writer asks. The real client can refuse in the same persistent way, so a writer that never finished would be a genuine finding.

@@ -1,11 +1,29 @@
 // A language model's answers as the director and the writers read them: a
-// chat client answers every exchange with the input, and each of them (the
-// scene director in plain and planning mode with a host, the story bible,
-// headings, hooks, screen text, shot revision, visual prompts, the whiteboard
-// brief and plan) turns it into its answer or a sentence.
+// chat client answers the exchanges as the input scripts them, and each of
+// them (the scene director in plain and planning mode with a host, the story
+// bible, headings, hooks, screen text, shot revision, visual prompts, the
+// whiteboard brief and plan) turns them into its answer or a sentence.
+//
+// The input holds one exchange or several, separated by NUL bytes; the last
+// one repeats for as long as a writer asks. The first byte of an exchange may
+// be a mark:
+//     0x01  the rest is an answer cut short at the token limit
+//     0x02  a refusal: the request is too large
+//     0x03  a refusal: the key is exhausted
+//     0x04  a refusal that no retry can mend
+//     0x05  any other refusal
+// Without a mark the exchange is a complete answer, so a plain JSON text is
+// the answer to every exchange.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "direction/bible_merge.hpp"
 #include "direction/director.hpp"
@@ -22,20 +40,57 @@
 
 namespace {
 
-// Answers every exchange with the same text.
-class EchoChat final : public providers::ChatClient {
+using ScriptedExchange = providers::LlmResult<providers::ChatReply>;
+
+// One exchange of the input, without its separator.
+ScriptedExchange read_exchange(std::string_view part) {
+    // A fixed sentence: a writer may pass it on, and an empty one would fail check() below.
+    providers::LlmError refusal{"The service refused the request."};
+    switch (part.empty() ? '\0' : part.front()) {
+        case '\x01':
+            return providers::ChatReply{std::string(part.substr(1)), {}, true};
+        case '\x02':
+            refusal.too_large = true;
+            break;
+        case '\x03':
+            refusal.exhausted = true;
+            break;
+        case '\x04':
+            refusal.fatal = true;
+            break;
+        case '\x05':
+            break;
+        default:
+            return providers::ChatReply{std::string(part), {}, false};
+    }
+    return std::unexpected(std::move(refusal));
+}
+
+// The exchanges of the input, at least one: an empty input is one empty answer.
+std::vector<ScriptedExchange> read_script(std::string_view input) {
+    std::vector<ScriptedExchange> script;
+    for (;;) {
+        const size_t end = input.find('\0');
+        script.push_back(read_exchange(input.substr(0, end)));
+        if (end == std::string_view::npos) return script;
+        input.remove_prefix(end + 1);
+    }
+}
+
+// Answers the exchanges in script order, then repeats the last one.
+class ScriptedChat final : public providers::ChatClient {
 public:
-    explicit EchoChat(std::string answer) : answer_(std::move(answer)) {}
-    // Ignores the request, so every batch and any repeated question within one input gets the same
-    // bytes.
+    explicit ScriptedChat(std::vector<ScriptedExchange> script) : script_(std::move(script)) {}
+    // Ignores the request: only the number of exchanges before it decides the answer.
     providers::LlmResult<providers::ChatReply> chat(std::string_view, std::string_view,
                                                     const std::vector<providers::ChatMessage>&, float,
                                                     uint32_t) override {
-        return providers::ChatReply{answer_, {}, false};
+        return script_[std::min(next_.fetch_add(1), script_.size() - 1)];
     }
 
 private:
-    std::string answer_;
+    std::vector<ScriptedExchange> script_;
+    std::atomic<size_t> next_{0};  // a chat client may be called from several threads
 };
 
 // Only failures are examined; a successful answer passes whatever it holds, since arbitrary input
@@ -75,15 +130,17 @@
 
 // No exception is caught here, so one that escapes a writer ends the run as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The client owns a copy of the input. The director takes the shared pointer, the writers
-    // below a reference to the same client.
-    auto chat = std::make_shared<EchoChat>(std::string(fuzz::as_text(data, size)));
+    // Every call below gets a client of its own, so each starts at the first exchange however many
+    // the one before it used. A client owns its copy of the script, since the director shares
+    // ownership of the client.
+    const std::vector<ScriptedExchange> script = read_script(fuzz::as_text(data, size));
+    const auto new_chat = [&script] { return std::make_shared<ScriptedChat>(script); };
 
-    for (bool planning : {false, true}) check(direct_scenes(direct_request(planning), chat));
+    for (bool planning : {false, true}) check(direct_scenes(direct_request(planning), new_chat()));
 
     // The cast member has an empty description here, unlike in the director's request.
     BibleRequest bible{"ollama", "m", {"The canal opened.", "Trade grew."}, "", true, {{"Ada", ""}}};
-    check(story_bible(bible, *chat));
+    check(story_bible(bible, *new_chat()));
 
     HeadingRequest heading;
     heading.provider = "ollama";
@@ -92,11 +149,11 @@
     heading.text = {"Heading", 6};
     heading.kicker = HeadingSlot{"LABEL", 3};
     heading.narration = "The ship left the harbour at dawn.";
-    check(write_heading(heading, *chat));
+    check(write_heading(heading, *new_chat()));
 
-    check(write_hook(HookRequest{"ollama", "m", "Opening line.", {}, "9:16"}, *chat));
+    check(write_hook(HookRequest{"ollama", "m", "Opening line.", {}, "9:16"}, *new_chat()));
     check(convert_screen_text(ScreenTextRequest{"ollama", "m", "translate", "Hindi", "captions", {"Hello", "There"}},
-                              *chat));
+                              *new_chat()));
 
     ReviseRequest revise;
     revise.provider = "ollama";
@@ -105,17 +162,17 @@
     revise.bible = R"({"locations": [{"id": "L1"}]})";
     // One item carries a word list and the other an empty one, so both cases meet each answer.
     revise.items = {{"stock-video", "cheered", "The crowd cheered.", {"crowd"}}, {"ai-image", "room", "A room.", {}}};
-    check(revise_shots(revise, *chat));
+    check(revise_shots(revise, *new_chat()));
 
     GenerateVisualsRequest visuals{"ollama", "m", "ai-image", {"Line one.", "Line two."}, {{"Ada", "grey coat"}}, {}};
-    check(generate_visuals(visuals, *chat));
+    check(generate_visuals(visuals, *new_chat()));
 
-    auto brief = whiteboard_brief(WhiteboardBriefRequest{"ollama", "m", "The canal opened in 1869."}, *chat);
+    auto brief = whiteboard_brief(WhiteboardBriefRequest{"ollama", "m", "The canal opened in 1869."}, *new_chat());
     if (!brief) fuzz::check(!brief.error().empty(), "a failed brief has a sentence");
     // Uses a fixed request, not the brief above, so the plan reader runs even when the brief
     // fails. The five times match the five words of the line.
     WhiteboardPlanRequest plan{"ollama", "m", {{"The canal opened in 1869.", {0, 200, 400, 600, 800}}}, "", {}, {},
                                "",       ""};
-    check(whiteboard_plan(plan, *chat));
+    check(whiteboard_plan(plan, *new_chat()));
     return 0;
 }
